The serial line tests have no case where one piece of bytes ends a line and already begins the next, which is normal over a radio. Cover that case, and check that a finished line is reported at once while the begun one waits.

The split row in the serial line data cuts a sentence after 12 bytes, so its first piece holds only a part line. The mixed case is missing there: a piece that carries the end of one line together with the start of the next. Radio pieces do not respect line borders, so a TruPulse can deliver exactly that. ReadLines promises to pass on every whole line the channel holds and to let a part line wait for the rest, and the mixed piece needs both halves of that promise in a single call.

A data row is the natural place for the content. Its first piece is "1234567\r\n" plus the first 12 bytes of the sentence, and its second piece is the remainder with a line end. The expected list is "1234567" followed by the whole sentence. A reader that loses the begun part, or passes it on as a line of its own, fails this row.

The row alone cannot settle the timing. The data-driven slot ends in QCOMPARE(received, lines), which compares the total result, so a reader that held "1234567" back until the second piece would produce the same list. I could add a column with expected counts per piece, but that would touch every row for the sake of one question. A short separate slot that counts MessageReceived after each ReadLines call is clearer.

In that slot, "1234567\nabc" must give a count of 1 straight away. Adding "defg" makes the waiting text seven characters long, which is exactly MinimumLineLength, yet the count must stay at 1 because there is no line end. A lone "\n" then raises the count to 2, and the second message must read "abcdefg". This keeps length and line end apart: being long enough does not release a line, only its end does. The scanner itself needs no change, since its stated contract already covers these expectations.

@@ -207,6 +207,10 @@
         // nothing, and its bytes are kept to join the rest.
         QTest::newRow("split over pieces") << QList<QByteArray>{sentence.left(12), sentence.mid(12) + "\r\n"}
                                            << QStringList{QString::fromLatin1(sentence)};
+        // The first piece ends one line and begins the next, whose rest comes in the second piece.
+        QTest::newRow("next line begun in the same piece")
+            << QList<QByteArray>{"1234567\r\n" + sentence.left(12), sentence.mid(12) + "\r\n"}
+            << QStringList{QStringLiteral("1234567"), QString::fromLatin1(sentence)};
         // Lines under seven characters after trimming are dropped: "123456" is six, while
         // "1234567" is seven and passes. Spaces, tabs and the carriage return are trimmed before
         // the count, as the next two rows show.
@@ -245,6 +249,25 @@
         QCOMPARE(received, lines);
     }
 
+    // A line goes out in the call that finds its end, even when the next line has already begun.
+    void serialLineIsReportedWithItsLineEnd()
+    {
+        BluetoothScanner scanner;
+        QSignalSpy messages(&scanner, &IBluetoothScanner::MessageReceived);
+        SerialFeed feed;
+        feed.Arrive("1234567\nabc");
+        scanner.ReadLines(&feed);
+        QCOMPARE(messages.count(), 1);
+        // Seven characters now wait, enough for a line, but their line end is still to come.
+        feed.Arrive("defg");
+        scanner.ReadLines(&feed);
+        QCOMPARE(messages.count(), 1);
+        feed.Arrive("\n");
+        scanner.ReadLines(&feed);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).first().toString(), QStringLiteral("abcdefg"));
+    }
+
     void unlistedAddressWithoutCurrentDevice()
     {
         BluetoothScanner scanner;
